When a picture comparison in the style tests fails, the report does not help. The two pictures are printed as raw object bytes, the frame shape and shadow appear as bare numbers, the palette is not mentioned, and the tool button state is one decimal integer.

A failing picture check should say how the pictures differ: in size or format, or in how many pixels, with the position and both values of the first one. The case should be named in words, including the palette's window color. What is compared, and how strictly, must stay the same.

These tests compare rendered pictures, and the comparison itself is sound: two QImage values go into EXPECT_EQ, and QImage equality decides. The weakness only shows on failure. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the pixels. The one thing I want to know, where the pictures part, is missing.

The description of the case has a similar problem. In the frame loop the trace joins std::to_string of the shape, the shadow and the width. For a sunken box with a line width of 2, that gives "1 48 2", because QFrame::Box is 1 and QFrame::Sunken is 0x30. I would have to look both values up in the Qt headers before I could reproduce the case. The comment above the trace even admits that it prints numbers.

The tool button loop appends static_cast<int>(state) to its check. A button that is on and hovered combines 0x20 and 0x2000, so it is reported as 8224. Splitting a decimal number back into flags is tedious, and the loop has just five cases, which can easily carry a short name each.

The outer trace in the frame test gives only the size, for example "41 by 31". The palette also varies in that test, but nothing in the message says which one was active. A fault that appears only on a dark palette would therefore look the same as one on a light palette.

The style's own header explains why this matters. NIVO_STYLE fills one-pixel frames itself instead of letting the library draw them with a pen, and it promises the same pixels as Fusion. The likely regression is thus a line that is one pixel off, or an edge color that is slightly wrong. Those are the faults for which a position and two color values tell almost the whole story.

I want a small function, same_picture, that returns a testing::AssertionResult, and I want to use it through EXPECT_TRUE. That is GoogleTest's usual way to give a boolean check its own explanation. EXPECT_TRUE still prints the text of the checked expression, so the message shows which two pictures were compared. It also still accepts a streamed suffix, which the tool button loop needs.

I considered a PrintTo overload for QImage. It would replace the byte dump, but a printer sees one image at a time, so it could not say where two images differ. Printing all pixels of both would be far too long: a 300 by 5 strip alone has 1500. A predicate formatter for EXPECT_PRED_FORMAT2 would work, but it needs two extra parameters for the expression texts, which EXPECT_TRUE already supplies in readable form.

The strictness must not change, so same_picture begins with seen == expected and returns success exactly when that holds. Everything after it only words the failure. A pixel loop of my own as the deciding check would be a mistake, because QImage equality also looks at things such as the format, and the check could become looser without anyone noticing.

After a mismatch I look at size and format first. If either differs, the message gives both for both pictures, and no pixel is read. This order matters, because reading the expected picture at the coordinates of a larger one would go out of range. It also covers an icon that yields an empty pixmap, which then shows up as 0 by 0 against the real size.

With equal size and format, the function walks the rows from the top, counts the differing pixels and remembers the first. Suppose a 40 by 30 frame on the dark palette had a single wrong pixel in its lower left corner. Today that yields two byte dumps under "40 by 30" and a row of numbers. With the new wording it reads "1 of 1200 pixels differ, the first at 0, 29", followed by the two values in hexadecimal. I pad these to eight digits, so a fully transparent pixel reads as 00000000 and not as a lone 0. One case remains: the images compare unequal although every pixel reads the same, for instance because of their color space. There the message says that the difference lies outside the pixels, since a count of zero would be confusing.

For the frame cases, QFrame registers Shape and Shadow with Qt's meta-object system, so QMetaEnum::fromType and valueToKey return the enumerator names. The sunken box then reads "Box Sunken, line width 2". I prefer this to a table of strings beside the loops, because the names come from Qt and cannot drift from the values. The one addition it needs is the QMetaEnum include. The traces become streamed testing::Message objects, which take the integers directly and make the std::to_string concatenation unnecessary.

For the palette I add the name of its window color to the size trace. That color is the one picture_of fills the image with, so it is also the value a reader would expect wherever the style draws nothing. A palette whose window color is QColor(50, 52, 56) appears as "#323438", which identifies it without an extra label.

QStyle::State is a set of flags, and I am not sure that every Qt version registers it for name lookup. For the tool button I therefore pair each state with a short text in a local struct, NAMED_STATE. The five states stay the same and in the same order, so 8224 becomes "on and hovered" and nothing is compared that was not compared before. Because the struct gives each element its type, State_Off no longer needs the explicit QStyle::State conversion that let the old initializer list deduce a common type.

I leave the checks on QSize and on single colors alone, since they are not picture comparisons and their values are small. No new test is needed either: the style does not change, and each picture check passes under the same condition as before. What I should verify by hand is the wording, by breaking one expected pixel temporarily and reading the output. The comments that describe the trace and the comparison need to match, because the one that speaks of numbers would otherwise be false.

@@ -4,7 +4,8 @@
  * sections and push buttons, and that frames, tree views and flat tool buttons paint exactly as
  * Fusion does. The one exception is a tool button that is on. Pictures are made by rendering into
  * ARGB images first filled with the palette's window color, then compared with QImage equality, so
- * one differing pixel fails a check.
+ * one differing pixel fails a check. The failure then tells how many pixels differ and where the
+ * first of them is.
  */
 #include "nivo_icon.h"
 #include "nivo_style.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -27,6 +29,43 @@
 namespace
 {
 
+/// Whether two pictures are equal and, if they are not, how they differ. QImage's own equality
+/// decides; the rest only words the failure, as a QImage would be printed as the bytes of the object.
+testing::AssertionResult same_picture(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.size() != expected.size() || seen.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << seen.width() << " by " << seen.height() << " in format "
+               << static_cast<int>(seen.format()) << " instead of " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pictures differ in something else than their pixels";
+    }
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << seen.width() * seen.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": " << hex(seen.pixel(first)) << " instead of "
+           << hex(expected.pixel(first));
+}
+
 // Only the two toolbar extension arrows are expected to come from the host's icon set. The warning
 // icon stands for every other standard pixmap, which must come through unchanged from the base
 // style.
@@ -34,12 +73,12 @@
 {
     const NIVO_STYLE style;
     const auto picture = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
-    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
-              picture(nivo_get_icon(NIVO_ICON_MORE_ASIDE)));
-    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)),
-              picture(nivo_get_icon(NIVO_ICON_MORE_BELOW)));
-    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_MessageBoxWarning)),
-              picture(style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning)));
+    EXPECT_TRUE(same_picture(picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
+                             picture(nivo_get_icon(NIVO_ICON_MORE_ASIDE))));
+    EXPECT_TRUE(same_picture(picture(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)),
+                             picture(nivo_get_icon(NIVO_ICON_MORE_BELOW))));
+    EXPECT_TRUE(same_picture(picture(style.standardIcon(QStyle::SP_MessageBoxWarning)),
+                             picture(style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning))));
 }
 
 // The header is built without a model and never shown; only its font and its highlightSections
@@ -95,30 +134,33 @@
         // The sizes cover odd sizes (41 by 31) and long thin strips. They also include 4 by 4,
         // where a line width of 2 on each side leaves no inside.
         for (const QSize size : {QSize(40, 30), QSize(41, 31), QSize(5, 200), QSize(300, 5), QSize(4, 4)}) {
-            SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " on "
+                                            << palette.window().color().name().toStdString());
             // One frame is reused for all shape, shadow and width settings at this size. Because
             // picture_of resets the style each time, both styles see the same widget state.
             QFrame box;
             for (const QFrame::Shape shape : {QFrame::Box, QFrame::HLine, QFrame::VLine, QFrame::Panel}) {
                 for (const QFrame::Shadow shadow : {QFrame::Sunken, QFrame::Raised, QFrame::Plain}) {
                     for (const int width : {1, 2}) {
-                        // The trace prints the enum values as numbers, so a failure names the
-                        // exact combination.
-                        SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(shadow) + " " +
-                                     std::to_string(width));
+                        // The trace gives the enum values by name, so a failure can be read
+                        // without looking up numbers.
+                        SCOPED_TRACE(testing::Message()
+                                     << QMetaEnum::fromType<QFrame::Shape>().valueToKey(shape) << " "
+                                     << QMetaEnum::fromType<QFrame::Shadow>().valueToKey(shadow)
+                                     << ", line width " << width);
                         box.setFrameShape(shape);
                         box.setFrameShadow(shadow);
                         box.setLineWidth(width);
-                        EXPECT_EQ(picture_of(box, &style, size, palette),
-                                  picture_of(box, desktops.get(), size, palette));
+                        EXPECT_TRUE(same_picture(picture_of(box, &style, size, palette),
+                                                 picture_of(box, desktops.get(), size, palette)));
                     }
                 }
             }
             // A tree view is compared too, so that its viewport frame follows the same rule as a
             // bare QFrame.
             QTreeView view;
-            EXPECT_EQ(picture_of(view, &style, size, palette),
-                      picture_of(view, desktops.get(), size, palette));
+            EXPECT_TRUE(same_picture(picture_of(view, &style, size, palette),
+                                     picture_of(view, desktops.get(), size, palette)));
         }
     }
 }
@@ -151,13 +193,22 @@
     // even edge.
     EXPECT_LT(on.pixelColor(0, 0).lightness(), on.pixelColor(30, 12).lightness());
     EXPECT_EQ(on.pixelColor(0, 0), on.pixelColor(59, 23));
+    // A state and what a failure calls it.
+    struct NAMED_STATE {
+        const char* name;
+        QStyle::State state;
+    };
     // Every state that is not plain on, including on while hovered, focused or pressed, must match
     // Fusion pixel for pixel.
-    for (const QStyle::State state :
-         {QStyle::State(QStyle::State_Off), QStyle::State_On | QStyle::State_MouseOver,
-          QStyle::State_On | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange,
-          QStyle::State_On | QStyle::State_Sunken, QStyle::State_Off | QStyle::State_Raised}) {
-        EXPECT_EQ(picture(style, state), picture(*desktops, state)) << static_cast<int>(state);
+    for (const NAMED_STATE& other :
+         {NAMED_STATE{"off", QStyle::State_Off},
+          NAMED_STATE{"on and hovered", QStyle::State_On | QStyle::State_MouseOver},
+          NAMED_STATE{"on and focused",
+                      QStyle::State_On | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange},
+          NAMED_STATE{"on and pressed", QStyle::State_On | QStyle::State_Sunken},
+          NAMED_STATE{"off and raised", QStyle::State_Off | QStyle::State_Raised}}) {
+        EXPECT_TRUE(same_picture(picture(style, other.state), picture(*desktops, other.state)))
+            << other.name;
     }
 }
 
